Frame debuggers show this renderer's work as one flat run of draw calls on numbered objects, so it is hard to tell which call belongs to the shadow map, the sky or the UI, or which texture is a bloom target. Setting RB_GL_LABELS=1 should make the renderer give its render targets and shadow map readable names, and group the calls of each camera, each pass within a lit camera view, and the later screen passes under names. Without the setting nothing should change. If the context cannot carry such names, the log should say so once at startup.

The renderer creates its targets with plain GL names and draws its passes one after another, and it tells the driver nothing about what any of them are. In ensureTargets() the final, scene and bloom targets come from makeTarget(), and nothing around those calls attaches a label. In renderView() and renderFrame() the only pass names go to timer.mark(), which is given no GL object to name. In a frame debugger the targets are therefore numbers and the passes run into each other.

GL already has what is needed. glObjectLabel() attaches a text to an object, and glPushDebugGroup() with glPopDebugGroup() brackets a run of calls under a name. Frame debuggers read both. Using them adds no drawing and changes no render state, so the picture should be the same with the setting on or off.

I make it an environment setting because the constructor already reads RB_SHADOW_CACHE that way, and this is the same sort of developer switch. RB_GL_LABELS has to be exactly "1". Unset, empty, "0" or "yes" all leave it off. It is off by default because ordinary play gains nothing from the extra driver calls, and because the default path then issues no GL call that it does not issue today.

Availability needs some care. Labels and groups are core in desktop GL 4.3 and in ES 3.2. A desktop context below 4.3 can still have them through GL_KHR_debug, under the same function names. On ES that extension uses suffixed names, so I accept ES only from 3.2 and leave older ES contexts without labels. epoxy_gl_version() and epoxy_is_desktop_gl() answer the version question, and the extension check is the epoxy call that the constructor already uses for depth clamping.

Two example contexts show the outcome. A desktop 3.3 context that lists GL_KHR_debug passes, because its version 33 is below 43 but the extension is there. An ES 3.0 context reports 30, which is below 32, so it gets no labels even with the setting on. Someone who set the variable there would see nothing happen, so the constructor writes one warning in that case. With the variable unset, no warning appears on any context.

I do not store the answer. The natural place would be a member of Impl, but that means widening a shared struct for a debugging aid. A function-local static would fix the first context's answer for the whole process, which is wrong if a second renderer is built on a different context. So labelsOn() is worked out at each use. It tests the environment variable first, so with the setting off the cost is one std::getenv() for each group object and each target that is made.

For the groups I want something that cannot become unbalanced. A bare push and pop around each pass would leave a group open if a pass threw in between, and renderScene() has a continue in the middle of its camera loop that a hand-written pop could easily miss. A small PassGroup object pops in its destructor, which covers both. It also decides once, when it is built, whether it is on, so a pop always matches its own push even if the environment changes in the meantime.

PassGroup has a next() that closes the current group and opens the following one. Separate scopes would work too, but shadowFrame is const and is used after the shadow pass, so a pair of braces around drawShadowMap() would force that declaration apart. With next(), renderView() keeps its straight order, and the calls sit beside the timer marks that already separate the same passes.

In renderScene() each camera gets a group with its index and its object's name. Suppose two cameras sit on objects named Main and Buttons. Today their calls form one unbroken run. With the setting on they fall under "camera 0 Main" and "camera 1 Buttons". The group opens before the decision between drawFlat() and renderView(), so a flat overlay camera is named as well, and the depth clear for a later lit camera falls inside that camera's group. The first clear of the scene target, before the loop, stays outside these groups because it belongs to no camera.

GL rejects a group message that is too long, and an object name can have any length. The name is therefore formatted with std::snprintf() into a 64-byte buffer, which holds at most 63 characters and the terminator. "camera 0 " takes 9 of those, leaving 54 for the object's name. A longer name is cut short, which is good enough for a debugging aid, and the index still tells the cameras apart.

Inside a lit view the groups are "shadow map", "opaque", "sky", "blended" and "effects". beginLit() goes under "opaque", since it prepares the lit meshes that follow. A view without a skybox still shows an empty "sky" group, just as timer.mark("sky") runs whether or not a sky was drawn. The state reset after drawEffects() falls under "effects", and the destructor closes that group when the function returns.

After the scene, renderFrame() opens "post", then, if there is a scene, "ui under the fade", "fade" and "ui over the fade", and finally "overlay". The two UI rounds call the same function with only the last argument different, so giving them separate names is where grouping helps most. I end the last group explicitly right after drawOverlay(), because what follows in the function is bookkeeping and does not belong to the overlay. Without a scene the sequence is just "post" and then "overlay".

For the targets, one helper labels the framebuffer, the colour texture and the depth attachment, and skips any name that is 0. With a scene of 960 x 540 the bloom targets are 240 x 135, and today nothing but that size hints at their purpose. With the setting on, their textures read "bloom a colour" and "bloom b colour", and the scene's depth reads "scene depth". The caller says whether depth is a renderbuffer or a texture, because GL numbers the two kinds separately and the same number can exist in both. Labels go on directly after creation, so a target made again after a resize is named again. The final target is labelled only when it is made, which does not happen while frames are composed into the window.

Two checks are worth pinning on a real context. With RB_GL_LABELS=1 on a context that supports it, a rendered frame should leave glGetError() clean and capture() should return the same pixels as with the variable unset. On a context without support, building the renderer with the variable set should log the warning, and building it with the variable unset should not. The balance of the groups can be checked as well: GL_DEBUG_GROUP_STACK_DEPTH should have the same value before and after renderFrame(), including when a pass throws.

@@ -40,6 +40,72 @@
     return "#version 300 es\nprecision highp float;\nprecision highp sampler2DShadow;\n";
   return "#version 330 core\n";
 }
+
+// RB_GL_LABELS=1 names the targets and groups the passes, for a frame debugger to show.
+bool labelsWanted() {
+  const char* value = std::getenv("RB_GL_LABELS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Labels and debug groups are core in GL 4.3 and in ES 3.2. Below those versions only desktop GL
+// has them under the same function names, through GL_KHR_debug; on ES that extension's functions
+// carry a suffix.
+bool labelsSupported() {
+  const int version = epoxy_gl_version();
+  if (!epoxy_is_desktop_gl()) return version >= 32;
+  return version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Worked out at each use, as another renderer may run on another context. The environment is asked
+// first, so that without the setting nothing else is.
+bool labelsOn() { return labelsWanted() && labelsSupported(); }
+
+// Names a target's objects after it: "scene framebuffer", "scene colour", "scene depth". The
+// caller says what kind of object depth is (GL_RENDERBUFFER or GL_TEXTURE), because the two are
+// numbered separately and the number alone does not tell.
+void labelTarget(const GlTarget& target, const char* name, GLenum depthKind) {
+  if (!labelsOn()) return;
+  const auto label = [&](GLenum kind, GLuint object, const char* part) {
+    if (object == 0) return;
+    const std::string text = std::string(name) + " " + part;
+    glObjectLabel(kind, object, -1, text.c_str());
+  };
+  label(GL_FRAMEBUFFER, target.fbo, "framebuffer");
+  label(GL_TEXTURE, target.color, "colour");
+  label(depthKind, target.depth, "depth");
+}
+
+// Groups the GL calls made while it lives under a name, one pass after another. The destructor
+// closes the open group, so a pass that throws leaves none behind.
+class PassGroup {
+ public:
+  explicit PassGroup(const char* name) : on_(labelsOn()) { push(name); }
+  PassGroup(const PassGroup&) = delete;
+  PassGroup& operator=(const PassGroup&) = delete;
+  ~PassGroup() { end(); }
+
+  // Closes the open group and opens one for the pass that follows.
+  void next(const char* name) {
+    end();
+    push(name);
+  }
+
+  void end() {
+    if (!open_) return;
+    glPopDebugGroup();
+    open_ = false;
+  }
+
+ private:
+  void push(const char* name) {
+    if (!on_) return;
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    open_ = true;
+  }
+
+  const bool on_;
+  bool open_ = false;
+};
 
 // Makes a framebuffer with a colour texture and, on request, depth. It leaves the new framebuffer
 // and texture bound, so callers bind their own before drawing.
@@ -110,6 +176,9 @@
   // RB_SHADOW_CACHE=0 draws the whole shadow map every frame, to compare against.
   if (const char* cache = std::getenv("RB_SHADOW_CACHE"); cache != nullptr && std::string_view(cache) == "0")
     shadowCache.setEnabled(false);
+  // Said here once, or the setting would seem to be ignored.
+  if (labelsWanted() && !labelsSupported())
+    log.warning("RB_GL_LABELS=1 has no effect: this GL context has no debug labels");
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   log.info(std::string("renderer: ") + (renderer ? renderer : "?") + ", " + (version ? version : "?"));
@@ -132,6 +201,7 @@
   if (!intoWindow && (finalTarget.width != width || finalTarget.height != height)) {
     finalTarget.release();
     finalTarget = makeTarget(width, height, false, GL_NEAREST);
+    labelTarget(finalTarget, "final", GL_RENDERBUFFER);
   }
   // The bloom targets are sized from the scene target, so this one comparison covers all three.
   if (sceneTarget.width == sceneWidth && sceneTarget.height == sceneHeight) return;
@@ -143,6 +213,9 @@
   // framebuffer accepts, hence the minimum of 1.
   bloomA = makeTarget(std::max(1, sceneWidth / 4), std::max(1, sceneHeight / 4), false, GL_LINEAR);
   bloomB = makeTarget(std::max(1, sceneWidth / 4), std::max(1, sceneHeight / 4), false, GL_LINEAR);
+  labelTarget(sceneTarget, "scene", GL_RENDERBUFFER);
+  labelTarget(bloomA, "bloom a", GL_RENDERBUFFER);
+  labelTarget(bloomB, "bloom b", GL_RENDERBUFFER);
 }
 
 // Makes the square shadow map again when its size changes; a size of 0 frees it and leaves none.
@@ -177,6 +250,7 @@
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) throw std::runtime_error("the shadow map is incomplete");
+  labelTarget(shadowMap, "shadow map", GL_TEXTURE);
 }
 
 // Draws one triangle without any vertex data of its own. A core profile refuses to draw with no
@@ -204,6 +278,10 @@
   RenderList& renderers = RenderList::of(scene);
   const std::vector<Camera*> cameras = Camera::allEnabled(scene);
   for (std::size_t i = 0; i < cameras.size(); ++i) {
+    // GL refuses a group name that is too long, so a long object name is cut to fit here.
+    char name[64];
+    std::snprintf(name, sizeof name, "camera %zu %s", i, cameras[i]->gameObject().name().c_str());
+    const PassGroup cameraGroup(name);
     const GlView view = GlView::of(*cameras[i], i == 0, preset, settings, aspect);
     const GlDrawLists lists = collectDrawLists(view, renderers.entries());
     // Later cameras draw over the world: flat ones need no depth, the others start afresh.
@@ -226,15 +304,20 @@
 void GlRenderer::Impl::renderView(const GlView& view, const GlDrawLists& lists, const QualityPreset& preset,
                                   const RenderSettings& settings, int width, int height) {
   timer.mark("frame");  // the game's frame, the visibility pass and the draw lists
+  PassGroup pass("shadow map");
   const GlShadowFrame shadowFrame = drawShadowMap(view, lists.casters, preset.shadowMapSize, width, height);
   timer.mark(!shadowFrame.on ? "shadow-off" : shadowFrame.redrawn ? "shadow-drawn" : "shadow-kept");
+  pass.next("opaque");
   beginLit(view, settings, preset, shadowFrame);
   drawOpaque(lists.opaque);
   timer.mark("opaque");
+  pass.next("sky");
   if (view.worldView && settings.skybox) drawSky(view, *settings.skybox, settings);
   timer.mark("sky");
+  pass.next("blended");
   drawBlended(lists.blended);
   timer.mark("meshes");
+  pass.next("effects");
   drawEffects(view, settings, lists.effects);
   // Back to the state the screen passes start from.
   glDepthMask(GL_TRUE);
@@ -291,16 +374,23 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
 
+  PassGroup pass("post");
   g.drawPost(scene, width, height);
   g.timer.mark("post");
   if (scene != nullptr) {
     const std::vector<Impl::CanvasRoot> canvases = Impl::activeCanvases(*scene);
     // The UI is drawn in two rounds, so what the second one draws lies over the fade.
+    pass.next("ui under the fade");
     g.drawUi(canvases, width, height, false);
+    pass.next("fade");
     g.drawFade(*scene, width, height);
+    pass.next("ui over the fade");
     g.drawUi(canvases, width, height, true);
   }
+  pass.next("overlay");
   g.drawOverlay(width, height);
+  // What follows is bookkeeping and belongs to no pass.
+  pass.end();
   g.timer.mark("ui");
   g.timer.endFrame();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
